When a test runs an external tool or runs the test program again, and that run does not end normally, the result hardly says why. A failed start, a timeout and a crash each give exit code -1. After a timeout, even the output that the child had already written is dropped. Someone reading a failed check cannot tell a missing program from a hanging one. The result should keep the output written before a timeout, and its error output should end with a line that names the run and says what went wrong. Normal runs must give what they give today.

Both `runTool` and `runSelfAfter` report a run that went wrong with almost no information. If `waitForStarted` fails, they return a fresh `ToolRun`, whose exit code is -1 and whose output is empty. If `waitForFinished` fails, they kill the child and return that same fresh value. If the child crashes, the exit code is also -1, though here the output is read. A test that prints the exit code and `err` therefore shows the same thing for a program that is missing and for one that hangs.

The timeout is the worst of the three, because the evidence exists and is thrown away. A child test program that hangs for 120000 ms has probably printed which test it was in, and that is the first thing a maintainer wants to know. The comment in `runTool` states the dropping openly, so it is a choice and not an oversight, but it does not serve a test helper well.

The cause is also the shape of the code. The sequence of waiting for the start, closing the write channel, waiting for the end, killing and collecting stands in both functions. The only differences are that `runTool` may write `stdinData` first and takes its timeout from the caller. If I add explanations to each copy, there are six places to keep in agreement. I prefer to move the sequence into one function, `finishRun`, and to let the two callers do only what differs: setting up and starting the process.

`finishRun` takes the `QProcess` after `start` has been called, because the two starts have little in common. One passes a program and its arguments directly, while the other sets an environment and goes through bash. It also takes a name for the run. I considered `p.program()` for this, but in `runSelfAfter` that would be bash, which says nothing about the test that was running. There the name is built from `gtestFilter` instead, and `runTool` passes `program`.

The explanation could go into a new field of `ToolRun`, but that type is declared in the shared header, and existing checks would have to be changed to print the field. Putting the text at the end of `err` reaches any check that already prints `err`. The line starts with `test_support: `, so that a reader does not take it for something the child wrote. The child's own error output stays in front of it, unchanged except that a missing final newline is supplied.

The order of operations matters for the timeout. The result of the first `waitForFinished` has to be remembered before the kill, because after `kill()` and the second wait the process counts as crashed. If I looked only at `exitStatus()` at the end, a timeout would be reported as a crash. So `finished` is tested first, the crash second, and only a run that passes both tests gets its exit code from `p.exitCode()`.

Take a child test run with the filter `Bombs.Deep` that prints `[ RUN ] Bombs.Deep` and then loops forever. Under the present lines the result after 120000 ms is exit code -1 with `out` and `err` both empty. Under the new lines the exit code is still -1, `out` holds the printed line, and `err` ends with `test_support: child test run Bombs.Deep did not finish within 120000 ms and was killed`.

For a second example, take `runTool` with a program name that does not exist. Today it returns -1 and two empty arrays. Afterwards it still returns -1 and an empty `out`, while `err` holds one line with the program's name, the words `did not start` and the text from `p.errorString()`. That last text comes from Qt and the platform, so no test should pin its exact wording.

A run that ends normally, whatever its exit code, gets no extra line. A tool that exits with 3 and writes a message to standard error gives exactly that code and that message, as it does now. This matters because tests may compare `err` or search it for a tool's own message. The exit code of -1 for the three failures stays too, so a check for success or for a particular exit code decides as before.

One effect on callers deserves a mention. The text-extraction check in the PDF tests returns only `out` of a `pdftotext` run and ignores the exit code. If that tool times out, the check now receives the part of the text that was written before the kill, where it used to receive an empty string. I accept this, since the kept output is what is wanted, and a tool that hangs for its whole timeout is a failure to investigate either way.

A test for this should run a small shell command that prints a word and then sleeps, with a short `timeoutMs`. It should expect -1, the word in `out` and the timeout value in `err`. A second case should use a program that does not exist and look for its name in `err`. A third should have a shell kill itself with a signal after writing to standard error without a newline, which checks both the crash line and the newline put before it. A fourth should run a command that exits with a non-zero code and check that `err` is exactly what the command wrote.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes to their end, collecting exit code and output in a ToolRun, and reads and
- * writes whole files. Both ways of running the test program again go through runSelfAfter(), which
- * starts it from bash after an optional shell prefix. Values for that child travel in its
- * environment, where childArgument() finds them.
+ * writes whole files. Every child is seen to its end by finishRun(), which also puts the reason
+ * into ToolRun::err when there is no exit code to report. Both ways of running the test program
+ * again go through runSelfAfter(), which starts it from bash after an optional shell prefix.
+ * Values for that child travel in its environment, where childArgument() finds them.
  */
 #include "test_support.h"
 
@@ -13,35 +14,62 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Ends run.err with a line of our own, so a test that prints err shows why the run failed.
+void appendReason(ToolRun& run, const QString& reason) {
+  // The child may have stopped in the middle of a line.
+  if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+  run.err.append("test_support: ");
+  run.err.append(reason.toUtf8());
+  run.err.append('\n');
+}
+
+// Sees p, on which start() was called, to its end. exitCode stays -1 after a failed start, a
+// timeout or a crash; err then ends with the reason, which calls the run by name.
+ToolRun finishRun(QProcess& p, const QString& name, const QByteArray& stdinData, int timeoutMs) {
+  ToolRun run;
+  if (!p.waitForStarted(10000)) {
+    appendReason(run, QStringLiteral("%1 did not start: %2").arg(name, p.errorString()));
+    return run;
+  }
+  if (!stdinData.isEmpty()) p.write(stdinData);
+  p.closeWriteChannel();
+  // Remembered here, since a killed process looks like a crashed one afterwards.
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  if (!finished) {
+    appendReason(run, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                          .arg(name, QString::number(timeoutMs)));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    appendReason(run, QStringLiteral("%1 crashed").arg(name));
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  return run;
+}
+
+}  // namespace
+
 bool hasTool(const QString& program) {
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& stdinData,
                 int timeoutMs) {
-  ToolRun run;
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return run;
-  if (!stdinData.isEmpty()) p.write(stdinData);
-  p.closeWriteChannel();
-  // After a timeout the output is dropped and exitCode stays -1, as after a failed start or a
-  // crash.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  run.out = p.readAllStandardOutput();
-  run.err = p.readAllStandardError();
-  return run;
+  return finishRun(p, program, stdinData, timeoutMs);
 }
 
 namespace {
 
 ToolRun runSelfAfter(const QString& shellPrefix, const QString& gtestFilter, const QStringList& env) {
-  ToolRun run;
   QProcess p;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& entry : env) {
@@ -56,17 +84,8 @@
           {QStringLiteral("-c"),
            shellPrefix + QStringLiteral("exec \"$0\" \"$1\""),
            QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + gtestFilter});
-  if (!p.waitForStarted(10000)) return run;
-  p.closeWriteChannel();
-  if (!p.waitForFinished(120000)) {
-    p.kill();
-    p.waitForFinished();
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  run.out = p.readAllStandardOutput();
-  run.err = p.readAllStandardError();
-  return run;
+  // Named by its filter, as "bash" would not tell which tests were running.
+  return finishRun(p, QStringLiteral("child test run ") + gtestFilter, {}, 120000);
 }
 
 }  // namespace
